When `contact_sheet --check` fails, it says only that a family's painted sheet differs from the kept one. The maintainer must then compare two large pictures by eye, and a missing PNG reads the same as a changed pixel. Keep that line, but follow it with the reason: no readable PNG, two different sheet sizes, or the labelled blocks and the body and facing of the frames that changed, with pixel counts. For sheets of equal size, an optional `--diff DIR` should also save `contact_sheet_<family>_diff.png` with the changed pixels in red. Exit statuses stay the same.

The check mode rests on `matches`, which loads the kept PNG, compares width and height, runs one `memcmp` over the pixel bytes and returns a bool. Everything it learns on the way is folded into that bool. A file that `stbi_load` cannot read, a sheet that has grown by a row and a single changed pixel all come back as `false`, and `main` prints the same sentence for the three of them.

That is a poor answer for a tool whose sheets are made of labelled blocks. If somebody adjusts one hat painter, the useful result is the name of the hat and the frames it touched, because that shows whether the change stayed where it was meant to stay. Today the only way to find out is to paint a second set with `-o` and look at both pictures, and a difference of a few pixels is easy to miss by eye.

The sheet already has the structure needed to answer the question. Each entry has a label, its block has a fixed corner, and its eight frames stand side by side below the label strip. So I can compare region by region and translate each region back into words. The position arithmetic sits inline in `sheet`, however, and a comparison with its own copy of it could drift away from the painting code and blame the wrong block. I therefore move it into `blockCorner` and `frameCorner`, and both the painter and the comparison call them.

The values do not change with that move. `kBlockW` is 52 × 8 + 6 = 422 and `kBlockH` is 8 + 88 + 6 = 102. Entry 5 is in column 1 and row 1, so its corner is (428, 108) under the present expression and under `blockCorner(5)` alike. Its place 6, the female body facing ul, starts at x = 428 + 6 × 52 = 740 and y = 108 + 8 = 116 in both versions. This matters because any shift in the painted sheets would break the check against PNGs that people already keep.

I split `matches` into reading and comparing. `readPng` returns an `Image`, and an image without pixels stands for a file that is missing or unreadable. `compare` takes the painted image, the kept image and the entries, and returns a `Comparison` with the verdict, the detail lines and the marked picture. Keeping the file access out of `compare` means that it can work on any two images, and it leaves one place that decides what counts as equal.

The verdict itself must stay as strict as it is now. Today two sheets match when width, height and every byte agree. In `compare` the sizes are tested first, and then `differing` counts over the whole sheet the pixels whose four bytes are not identical. A count of zero is the same condition as `memcmp` returning zero, so no sheet that passes today starts to fail and none that fails today starts to pass.

I considered comparing only the blocks and frames, which would make the whole-sheet count unnecessary, but that would loosen the check. Suppose a family has shrunk from six entries to five. Both counts need two rows, so the sheets have the same size, yet the kept one still shows a sixth block that no present entry covers. The whole-sheet count sees those pixels. When it exceeds the sum over the blocks, I report the remainder as lying outside the blocks, so a failure always comes with at least one detail line.

For a concrete case, take a hats sheet in which 12 pixels of the `cap+logo` block changed, all in the male frame facing dr. At present the output is the path followed by ": the painted sheet differs from the kept one" and nothing more. With the new code the same line comes first, and below it stands "  cap+logo: male dr (12 px)". If the female frame facing dr changes by 8 pixels as well, the line reads "  cap+logo: male dr, female dr (20 px)".

If the kept file is absent, the present output is again only that sentence. The new output adds "  there is no readable PNG at that path". If a family grows from eight entries to nine, the height goes from 2 × 102 + 6 = 210 to 3 × 102 + 6 = 312, while the width stays at 4 × 422 + 6 = 1694. The detail line then gives 1694x312 for the painted sheet and 1694x210 for the kept one. I stop there for unequal sizes, because a style inserted in the middle moves all later blocks, and a list of every shifted block would hide the real cause.

The names tell where to look, but not what changed, so a picture is worth having too. `markDifferences` copies the painted sheet, brings each byte to a quarter of its distance from 255 and then sets the differing pixels to red. The fade leaves no channel below 192, while the red has 20 in green and blue, so a mark cannot be confused with a red garment. An alpha of 255 survives the same formula unchanged, which is why the loop needs no exception for the fourth byte.

The picture is optional and goes to a directory that the caller names, since a check should not leave files behind unasked. The `_diff` suffix lets that directory be the kept one without overwriting the reference. `--diff` follows the existing rule that an option counts only when a value follows it. With `-o` there is nothing to compare, so it has no effect there, just as an unknown argument has none today. The usage text gains the option.

There are now two places that write a PNG, so the `stbi_write_png` call and its "cannot write" message move into `writePng`. For `-o` the message and the counted failure stay as they are. When a difference picture cannot be written, the message appears as well, but the family has already been counted as failed, so I do not count it twice. The exit status remains 1 when any sheet fails, 2 for bad use and 0 otherwise.

`main` needs the entries twice now, once to paint and once to name the blocks, so it keeps the vector from `family.entries()` in a local variable. The comparison visits each pixel of an equal-sized pair about twice, and a third time when it marks. Even a sheet 1694 pixels wide and a dozen rows high is only about two million pixels, so I see no reason to make this cleverer. An ordinary passing check does the whole-sheet count and returns.

A test should paint into a temporary directory with `-o`, run `--check` on it and expect status 0 with no output. It should then change one pixel inside a known frame of a kept PNG and expect status 1, the old sentence and a line with that label, body, facing and "(1 px)". Further cases are a deleted PNG, a PNG of another size, a pixel altered in the gap between blocks, and `--diff`, where that one pixel should be red in the saved picture and the kept PNG should be untouched.

@@ -3,7 +3,9 @@
 // a tall, broad female body), drawn as the game draws frames (rasterised and doubled).
 //
 //   contact_sheet -o DIR        writes DIR/contact_sheet_<family>.png
-//   contact_sheet --check DIR   paints the sheets again and compares them with the PNGs in DIR
+//   contact_sheet --check DIR   paints the sheets again and compares them with the PNGs in DIR,
+//                               naming the blocks and frames that differ; with --diff OUT it also
+//                               writes OUT/contact_sheet_<family>_diff.png, the differences in red
 //
 // [SECTION] Label font
 // [SECTION] Families
@@ -222,6 +224,26 @@
 // A block holds eight frames side by side plus a gap, and stacks the label strip, one frame height
 // and a gap.
 constexpr int kBlockW = kFrameW * 8 + kGap, kBlockH = kLabelH + kFrameH + kGap;
+// The eight frame places of a block, from the left.
+constexpr const char* kPlaces[] = {"male dr",   "male dl",   "male ul",   "male ur",
+                                   "female dr", "female dl", "female ul", "female ur"};
+
+// The top left pixel of a part of the sheet.
+struct Corner {
+  int x = 0, y = 0;
+};
+
+// Entry n sits in column n % 4 and row n / 4, so entry 5 is the second block of the second row.
+// The label strip starts at the block's corner.
+Corner blockCorner(size_t n) {
+  return {kGap + int(n % kBlocksPerRow) * kBlockW, kGap + int(n / kBlocksPerRow) * kBlockH};
+}
+
+// The frames stand side by side below the label strip.
+Corner frameCorner(size_t n, int place) {
+  const Corner block = blockCorner(n);
+  return {block.x + place * kFrameW, block.y + kLabelH};
+}
 
 // Keeps the entry's look but takes sex, height and weight from the body, so each entry is painted
 // on both bodies. The standing figure is rasterised into a window-size image at its origin and
@@ -253,16 +275,14 @@
   female.height = 4;
   female.weight = 3;
   for (size_t n = 0; n < entries.size(); ++n) {
-    // Entry n sits in column n % 4 and row n / 4, so entry 5 is the second block of the second
-    // row.
-    const int bx = kGap + int(n % kBlocksPerRow) * kBlockW, by = kGap + int(n / kBlocksPerRow) * kBlockH;
+    const auto [bx, by] = blockCorner(n);
     drawText(img, bx, by, entries[n].label);
     for (int b = 0; b < 2; ++b)
       for (int f = 0; f < avatar::kFacings; ++f) {
         const Image fr = frame(entries[n], b ? female : male, f);
         // Male frames fill places 0 to 3 and female frames places 4 to 7. The block width allows
         // eight frames, so more than four facings would spill into the next block.
-        const int fx = bx + (b * 4 + f) * kFrameW, fy = by + kLabelH;
+        const auto [fx, fy] = frameCorner(n, b * 4 + f);
         for (int y = 0; y < fr.height; ++y)
           for (int x = 0; x < fr.width; ++x) {
             const uint8_t* px = &fr.pixels[(size_t(y) * size_t(fr.width) + size_t(x)) * 4];
@@ -288,51 +308,133 @@
 // [SECTION] Main
 // =============================================================================================
 
-bool matches(const Image& img, const std::string& path) {
+// A missing or unreadable file gives an image without pixels.
+Image readPng(const std::string& path) {
   int w = 0, h = 0, n = 0;
-  // Asking for four channels makes stbi_load return RGBA bytes in the layout of Image::pixels, so
-  // memcmp can compare them once width and height agree. A missing or unreadable file counts as a
-  // mismatch.
+  // Asking for four channels makes stbi_load return RGBA bytes in the layout of Image::pixels.
   unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-  if (!data) return false;
-  const bool same = w == img.width && h == img.height && std::memcmp(data, img.pixels.data(), img.pixels.size()) == 0;
+  if (!data) return {};
+  Image img(w, h);
+  std::memcpy(img.pixels.data(), data, img.pixels.size());
   stbi_image_free(data);
-  return same;
+  return img;
+}
+
+bool writePng(const Image& img, const std::string& path) {
+  if (stbi_write_png(path.c_str(), img.width, img.height, 4, img.pixels.data(), img.width * 4)) return true;
+  std::cerr << "cannot write " << path << "\n";
+  return false;
+}
+
+// Both images must have the same size, here and in the functions below that call this.
+bool samePixel(const Image& a, const Image& b, int x, int y) {
+  const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+  return std::memcmp(&a.pixels[i], &b.pixels[i], 4) == 0;
+}
+
+// Counts the differing pixels of a w x h box.
+int differing(const Image& a, const Image& b, Corner at, int w, int h) {
+  int count = 0;
+  for (int y = at.y; y < at.y + h; ++y)
+    for (int x = at.x; x < at.x + w; ++x)
+      if (!samePixel(a, b, x, y)) ++count;
+  return count;
+}
+
+// The painted sheet faded toward white, so that the differing pixels stand out in red.
+Image markDifferences(const Image& painted, const Image& kept) {
+  static const uint8_t red[4] = {214, 20, 20, 255};
+  Image img = painted;
+  // An alpha of 255 stays 255 under this rule.
+  for (uint8_t& v : img.pixels) v = uint8_t(255 - (255 - v) / 4);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (!samePixel(painted, kept, x, y)) setPixel(img, x, y, red);
+  return img;
+}
+
+struct Comparison {
+  bool same = false;
+  // Why the sheets differ, one line per block, such as "cap+logo: male dr, female dr (20 px)".
+  std::vector<std::string> details;
+  // Has pixels only when two sheets of one size differ.
+  Image marked;
+};
+
+Comparison compare(const Image& painted, const Image& kept, const std::vector<Entry>& entries) {
+  Comparison result;
+  if (kept.pixels.empty()) {
+    result.details.push_back("there is no readable PNG at that path");
+    return result;
+  }
+  if (painted.width != kept.width || painted.height != kept.height) {
+    const auto size = [](const Image& img) { return std::to_string(img.width) + "x" + std::to_string(img.height); };
+    result.details.push_back("the painted sheet is " + size(painted) + ", the kept one " + size(kept));
+    return result;
+  }
+  const int total = differing(painted, kept, {0, 0}, painted.width, painted.height);
+  result.same = total == 0;
+  if (result.same) return result;
+  int inBlocks = 0;
+  for (size_t n = 0; n < entries.size(); ++n) {
+    std::string parts;
+    int inBlock = 0;
+    const auto look = [&](const char* part, Corner at, int w, int h) {
+      const int count = differing(painted, kept, at, w, h);
+      if (!count) return;
+      parts += (parts.empty() ? "" : ", ") + std::string(part);
+      inBlock += count;
+    };
+    look("label", blockCorner(n), kFrameW * 8, kLabelH);
+    for (int place = 0; place < 8; ++place) look(kPlaces[place], frameCorner(n, place), kFrameW, kFrameH);
+    if (inBlock) result.details.push_back(entries[n].label + ": " + parts + " (" + std::to_string(inBlock) + " px)");
+    inBlocks += inBlock;
+  }
+  // The gaps, and places where only the kept sheet has a block.
+  if (total > inBlocks) result.details.push_back("outside the blocks (" + std::to_string(total - inBlocks) + " px)");
+  result.marked = markDifferences(painted, kept);
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir;
+  std::string dir, diffDir;
   bool check = false;
-  // An option only counts when a value follows it. The last -o or --check wins, and other
-  // arguments are skipped.
+  // An option only counts when a value follows it. The last -o or --check wins, --diff has no
+  // effect with -o, and other arguments are skipped.
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-o" || a == "--check") {
       check = a == "--check";
       dir = argv[++i];
+    } else if (a == "--diff") {
+      diffDir = argv[++i];
     }
   }
   if (dir.empty()) {
-    std::cerr << "usage: contact_sheet (-o DIR | --check DIR)\n";
+    std::cerr << "usage: contact_sheet (-o DIR | --check DIR [--diff DIR])\n";
     // Exit status is 2 for bad use, 1 when any sheet fails and 0 otherwise.
     return 2;
   }
   int failures = 0;
   // Every family is painted on each run, and a failure on one does not stop the others.
   for (const Family& family : kFamilies) {
-    const Image img = sheet(family.entries());
-    const std::string path = dir + "/contact_sheet_" + family.name + ".png";
-    if (check) {
-      if (!matches(img, path)) {
-        std::cerr << path << ": the painted sheet differs from the kept one\n";
-        ++failures;
-      }
-    } else if (!stbi_write_png(path.c_str(), img.width, img.height, 4, img.pixels.data(), img.width * 4)) {
-      std::cerr << "cannot write " << path << "\n";
-      ++failures;
+    const std::vector<Entry> entries = family.entries();
+    const Image img = sheet(entries);
+    const std::string name = std::string("/contact_sheet_") + family.name;
+    const std::string path = dir + name + ".png";
+    if (!check) {
+      if (!writePng(img, path)) ++failures;
+      continue;
     }
+    const Comparison found = compare(img, readPng(path), entries);
+    if (found.same) continue;
+    ++failures;
+    std::cerr << path << ": the painted sheet differs from the kept one\n";
+    for (const std::string& line : found.details) std::cerr << "  " << line << "\n";
+    // The family already counts as failed, so a picture that cannot be written is only reported.
+    if (!diffDir.empty() && !found.marked.pixels.empty()) writePng(found.marked, diffDir + name + "_diff.png");
   }
   return failures ? 1 : 0;
 }
